A tap on a locked stage button answers only with the warning click. When sound effects are muted, a player who taps a stage that is not yet unlocked gets no response at all, and the game seems to have missed the touch.

Give a refused tap a visible answer on the button itself: its background should briefly take on the accent colour and fade back to the locked grey. Repeated taps should restart the effect, and a button that changes its look meanwhile must show its new colours correctly. The warning click, and the message for unreadable stages, stay as they are.

In the locked branch of `OnClick`, the first action is `PlaySoundUIClickWarning`, and the dialog follows only when `unplayableReason` is not empty. An ordinary locked stage has an empty reason, so the sound is its whole answer. `KZSoundFXManager` plays nothing while the effects are off, so a muted player taps and sees nothing happen. The refusal needs a visible part that does not depend on audio.

I want that answer on the button rather than in the dialog. A message box for every locked stage would be heavy, since the player would have to close it each time, and it would need a new translated term. The dialog should stay reserved for stages whose files do not read. A flash of the background picture is light, and it uses two colours that the file already defines, `LockedColor` and `AccentColor`.

I also considered shaking the lock icon, but that needs a rest pose to return to. The icon's pose probably comes from the scene, and if a shake were cut off halfway, the button would have to remember the original angle. The background colour has no such problem, because the rest value of a locked button is the constant `LockedColor`. The fade can therefore finish by assigning that constant, and no new member is needed in the class.

The button is an `rt::Behaviour`, so it can run a named routine. A small coroutine in the anonymous namespace takes the `UiImage`, mixes the two colours by the time left, and waits one frame between steps. It counts down with `unscaledDeltaTime`, because the screen panels also fade on unscaled time and the answer should not freeze when the time scale is 0. The image sits on the button's own node and routines end with their behaviour, so the pointer should not outlive its target.

The main risk is a change of look during the flash. If the grid calls `ShowClear` while the routine is running, the next step would paint a locked tint over the accent colour, and the last step would leave the cleared stage grey. `SetLook` is where a look discards what the previous one left behind, so it is the right place to stop the routine. Repeated taps need the same care: the running flash is stopped before a new one starts, so two routines never write the same colour.

Two further cases matter. `StartRoutine` complains when the object is inactive, and the driver or a test may call `OnClick` on a hidden button, so I check `IsActiveAndEnabled` first, together with the null test on `bgImg`. Deactivating the node also stops the routine, which could leave a partial tint until the next look is set. I keep the flash at 0.25 seconds, shorter than the 0.3 second panel fade, so a flash that begins before the panel starts to close should normally finish in time.

Take a locked button with an empty `unplayableReason` and the effects muted. At present a tap leaves the background at (0.82, 0.83, 0.87) and nothing else happens. With the flash, the colour starts at a weight of 0.6 towards the accent, about (0.92, 0.38, 0.59). After 0.125 seconds the weight is 0.3, which gives about (0.87, 0.60, 0.73), and once the 0.25 seconds are used up the colour is exactly `LockedColor` again. If `ShowClear` arrives at the halfway point, the routine stops and the background stays at `AccentColor`.

A test should tap a locked button, check that the colour has left `LockedColor`, run enough frames, and check that it has returned. Another should call `ShowClear` in mid-flash and check the accent colour some frames later. A tap on an inactive button should start no routine and raise no complaint about one. The class comment in the header still says that such a tap only gives the warning click, so that sentence needs rewording separately.

@@ -2,8 +2,9 @@
  * Drives one button of the stage grid, whose look is also its state: the Show methods switch the
  * child nodes on and off, and a tap reads the lock node back to decide what to do. The grid calls
  * Create to bind the children, then picks a look for the level shown. A tap on an unlocked button
- * stores its number in KZGameManager, where the preview reads it. Missing children are logged once
- * and then passed over by null tests.
+ * stores its number in KZGameManager, where the preview reads it. A tap on a locked one is refused
+ * with the warning sound and a short flash of the button's picture. Missing children are logged
+ * once and then passed over by null tests.
  */
 #include "stage/KZUIStageItemBtn.h"
 
@@ -11,6 +12,7 @@
 
 #include "flow/KZGameManager.h"
 #include "platform/core/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/Node.h"
 #include "platform/services/Localization.h"
 #include "platform/ui/Text.h"
@@ -26,6 +28,25 @@
 constexpr glm::vec4 LockedColor{0.82f, 0.83f, 0.87f, 1.0f};
 // The broken stage's message in the dialog.
 constexpr const char* UnplayableTerm = "Stage/Unplayable";
+// The flash of a refused tap, in seconds. Shorter than a panel's fade-out, so that a flash begun
+// before the panel closes can end before the button is deactivated.
+constexpr float RefusalFlashDuration = 0.25f;
+// How far the flash starts from LockedColor towards AccentColor, 0 to 1.
+constexpr float RefusalFlashStrength = 0.6f;
+constexpr const char* RefusalFlashRoutine = "EnuRefusalFlash";
+
+// Tints a locked button's picture and fades it back to LockedColor. It runs on unscaled time, as
+// the panels' fades do, so a paused game does not hold the tint.
+rt::Routine EnuRefusalFlash(rt::UiImage* image) {
+    float left = RefusalFlashDuration;
+    while (left > 0.0f) {
+        const float weight = RefusalFlashStrength * left / RefusalFlashDuration;
+        image->color = glm::mix(LockedColor, AccentColor, weight);
+        co_await rt::NextFrame();
+        left -= rt::Behaviour::GetTime().unscaledDeltaTime;
+    }
+    image->color = LockedColor;
+}
 }  // namespace
 
 void KZUIStageItemBtn::Create(int _stageNum) {
@@ -46,6 +67,8 @@
 // Sets all three children together, so that a look cannot keep a part of the one before it.
 // IsLocked relies on this, as it reads the lock node.
 void KZUIStageItemBtn::SetLook(bool showNumber, bool showPlayIcon, bool showLock) {
+    // A flash still running would paint the locked colour over the one the new look sets next.
+    StopRoutine(RefusalFlashRoutine);
     if (stageNumText != nullptr) stageNumText->GetNode()->SetActive(showNumber);
     if (playIconObj != nullptr) playIconObj->SetActive(showPlayIcon);
     if (lockObj != nullptr) lockObj->SetActive(showLock);
@@ -88,6 +111,13 @@
 void KZUIStageItemBtn::OnClick() {
     if (IsLocked()) {
         if (KZSoundFXManager* sfx = KZSoundFXManager::Instance()) sfx->PlaySoundUIClickWarning();
+        // With the effects muted, the flash is the only answer of a stage that is merely locked.
+        // StartRoutine complains about an inactive object, so a hidden button does not flash.
+        if (bgImg != nullptr && IsActiveAndEnabled()) {
+            // A second tap starts the flash over, so that two never write the colour together.
+            StopRoutine(RefusalFlashRoutine);
+            StartRoutine(RefusalFlashRoutine, EnuRefusalFlash(bgImg));
+        }
         if (!unplayableReason.empty())
             if (KZUIDialogPanel* dialog = KZUIDialogPanel::Instance()) {
                 const KZGameManager* game = KZGameManager::Instance();
